The tests for ending the system cover `-reboot` far more thinly than `-shutdown`. That COMSPEC plays no part is checked for the power-off command alone. The failing reboot command in the table of failures is just `false`, so no reboot command with another exit code, or one that the shell can't find, is tried. Nor does any case there check that a client whose command failed leaves the other request's command alone. Please cover these cases for reboot, and check in every failure case that no other command ran, so that a regression in either request shows up under its own name.

`PowerOffNeverGoesThroughComspec` starts a client with `-shutdown` under three values of COMSPEC: `/bin/true`, `bash` and `/nonexistent/shell`. Each round expects the record to read `poweroff\n` and the client to be still running. The reboot command has no such check here. If the program sent just the reboot command through COMSPEC, this test would still pass.

The gap is cheap to close, because the harness already has what a reboot needs. `Options()` sets `TERNOX_REBOOT_COMMAND` to a command that appends `reboot` to the same record file that the power-off recorder uses. The three rounds can therefore serve both requests, and the word and the expected record are the two things that differ. With `/bin/true` as COMSPEC, a `-reboot` client that wrongly used it would write no record, and `WaitForRecord` would return false. A correct client leaves `reboot\n`.

I could loop over both words inside the existing test, but then its name would be wrong for half of what it does, and a failure under COMSPEC would not say at once which request broke. I prefer to move the rounds into a helper, keep `PowerOffNeverGoesThroughComspec` under its present name, and give reboot a test of its own. Each test then also gets its own fixture, so no record can leak from one request to the other. The helper takes a `TestDaemon*`, since the members it needs are public there, while `Configure` is protected in the fixture and stays in the test bodies. `ASSERT_TRUE` needs a function that returns void, which the helper does.

In the failure table, the `-reboot` case with `false` expects rc = 1. That is a weak value, because 1 is also the exit code expected from the client itself. A program that reported a fixed 1 for every failed reboot would pass. I want `exit 5`, which must be reported as `Reboot command "exit 5" ended with rc = 5`, and a program that doesn't exist, which must be reported with rc = 127. Both follow the wording that the power-off and reboot entries already share, so the checks after the run can stay as they are.

The other gap is what else the client does after a failure. Each case overrides just the variable named in `c.variable`, so the other request's command remains the working recorder from `Options()`. For `-reboot` with `false`, a client that fell back on powering off would write `poweroff` to the record. Today the loop would probably notice this only indirectly: the client would go to sleep after a command that worked, and the exit code would not be 1. Nothing would say why. Checking that the record file is absent names the cause directly. It also catches a client that runs the other command and still exits with 1.

This check is safe with the program as it stands. The client ends by itself with exit code 1, and its last log entry must be the failure of the requested command. Had the other recorder run and succeeded, the client would be asleep instead. The record must be removed at the top of each round, next to the log, or one bad case would make the later ones fail as well. The comment there speaks of the log alone, so it has to mention the record too.

The message on the exit code check prints `c.command` alone. Once the same command text can stand under either request, that is ambiguous: `exit 5` would not say whether `-shutdown` or `-reboot` went wrong. Printing `c.word` in front gives `-reboot exit 5`, and the new record check carries the same message.

I don't add a reboot that fails under a running daemon. What the daemon logs and does in that case still has to be checked in its own code, and I would be guessing at texts. The client cases rest on behaviour that the present checks already establish, apart from the reboot client ignoring COMSPEC and staying asleep after success. Those two points are what the new test is there to pin down.

@@ -10,20 +10,30 @@
 
 using Texts = std::vector<std::string>;
 
+// Runs the client with `word` under several values of COMSPEC: a program that succeeds without
+// doing anything, a real shell and a missing file. The command must leave `record` with each.
+void ExpectRecordWithAnyComspec(TestDaemon* test, const std::string& word,
+                                const std::string& record) {
+  for (const char* comspec : {"/bin/true", "bash", "/nonexistent/shell"}) {
+    ChildOptions options = test->Options();
+    options.environment["COMSPEC"] = comspec;
+    ChildProcess client({TernoxBinary(), word, test->Config()}, options);
+    ASSERT_TRUE(test->WaitForRecord()) << comspec;
+    EXPECT_EQ(test->RecordText(), record) << comspec;
+    EXPECT_TRUE(client.Running()) << comspec;  // asleep until the system goes down
+    // Otherwise WaitForRecord in the next round would be content with this round's record.
+    unlink(test->Record().c_str());
+  }
+}
+
 TEST_F(DaemonTest, PowerOffNeverGoesThroughComspec) {
   Configure("EXEC_DOWN =\n");
-  // A program that succeeds without doing anything, a real shell and a missing file: the power-off
-  // must be recorded the same way with each.
-  for (const char* comspec : {"/bin/true", "bash", "/nonexistent/shell"}) {
-    ChildOptions options = Options();
-    options.environment["COMSPEC"] = comspec;
-    ChildProcess client({TernoxBinary(), "-shutdown", Config()}, options);
-    ASSERT_TRUE(WaitForRecord()) << comspec;
-    EXPECT_EQ(RecordText(), "poweroff\n") << comspec;
-    EXPECT_TRUE(client.Running()) << comspec;  // asleep until the power goes
-    // Otherwise WaitForRecord in the next round would be content with this round's record.
-    unlink(Record().c_str());
-  }
+  ExpectRecordWithAnyComspec(this, "-shutdown", "poweroff\n");
+}
+
+TEST_F(DaemonTest, RebootNeverGoesThroughComspec) {
+  Configure("EXEC_DOWN =\n");
+  ExpectRecordWithAnyComspec(this, "-reboot", "reboot\n");
 }
 
 TEST_F(DaemonTest, ClientGivesUpOnAFailedCommandWithExitCode1) {
@@ -42,17 +52,25 @@
        "Power-off command \"no-such-poweroff-program now\" ended with rc = 127"},
       {"-reboot", "TERNOX_REBOOT_COMMAND", "false",
        "Reboot command \"false\" ended with rc = 1"},
+      {"-reboot", "TERNOX_REBOOT_COMMAND", "exit 5",
+       "Reboot command \"exit 5\" ended with rc = 5"},
+      {"-reboot", "TERNOX_REBOOT_COMMAND", "no-such-reboot-program now",
+       "Reboot command \"no-such-reboot-program now\" ended with rc = 127"},
   };
   Configure("EXEC_DOWN =\n");
   for (const auto& c : kCases) {
-    // With a fresh log, the last entry checked below can't come from the case before.
+    // With a fresh log and no record, what is checked below can't come from the case before.
     unlink(Log().c_str());
+    unlink(Record().c_str());
     ChildOptions options = Options();
     options.environment[c.variable] = c.command;
     options.stderr_path = dir_.File("stderr");
     unlink(options.stderr_path.c_str());
     EXPECT_EQ(RunToEnd({TernoxBinary(), c.word, Config()}, nullptr, options), 1)
-        << c.command;
+        << c.word << " " << c.command;
+    // The other request's command is still the working recorder of Options(): a client that fell
+    // back on it would have left a record.
+    EXPECT_FALSE(FileExists(Record())) << c.word << " " << c.command;
     EXPECT_EQ(LogTexts().back(), std::string("ERROR: ") + c.failure + "!");
     // The last line of standard error; the shell may have said why before it.
     std::string said = ReadWholeFile(options.stderr_path);
